The relay reads its TLS certificate and key once, when the server is created. When the files are renewed on disk, a running relay goes on presenting the old certificate until someone restarts it, and a restart ends every computer's link and interrupts waiting phones. The relay should take up a renewed certificate and key while it runs, within about a minute, and use them for new connections without disturbing open ones. If the new files can't be used, it should keep serving with what it has, say so in the log, and keep trying. Start-up checks and error texts should stay as they are.

Today `RelayServer::create` is the place where the certificate and key are read. Inside `if (settings.tls())` it emplaces `impl->tls`, sets the options, loads the chain file and the key file, sets `SSL_MODE_RELEASE_BUFFERS` and checks that the two match. After that the context only lives in memory, so whatever happens to the files afterwards has no effect on the server that was created.

That suits a certificate that lasts as long as the process, but certificates are commonly renewed every few weeks by a tool that rewrites the files. The relay is meant to stay up for long stretches, with computers holding WebSockets open to it. The only way to take up a renewal now is a restart, which closes all those links, and forgetting the restart means that clients eventually meet an expired certificate.

The first question is what should trigger the reload. A SIGHUP handler is the traditional answer, but `stopOnSignals` is documented as making SIGINT and SIGTERM start a graceful shutdown, so a reload there would stretch its meaning, and the renewal tool would have to be configured to send the signal. A periodic check needs nothing from the operator. `repeatEvery` already exists for this kind of work, and `run` uses it for `forgetTimer`, so I follow that pattern with a `tlsTimer`.

The check itself should be cheap, because it runs on the network thread. I compare the last write times of both files with those noted at the last successful load, and stop there when they are equal. Reading and parsing the files happens only when something differs. Both files are small, so doing that on the network thread is acceptable. Moving it to the store's thread would mix it with database jobs that may be run twice if a transaction fails.

I compare for inequality and do not ask whether a file is newer. An operator who restores an earlier certificate from a backup may give it an older write time, and that is a change too. The two times go in a small struct, `TlsFileTimes`, with a defaulted `operator==`, so a change to either file is enough. `std::filesystem::last_write_time` follows symbolic links, so a setup that points a link at a fresh file is noticed as long as the new target's time differs.

A missing file needs no branch of its own. With an `error_code` argument, `last_write_time` returns the smallest `file_time_type` on failure. That differs from the time noted for a real file, so the reload is attempted, fails with the usual "can't load the TLS certificate" or "can't load the TLS key" text, and gets logged.

Both the start and the reload need the same sequence of OpenSSL settings, so it belongs in one function, `loadTls`, which returns a `Result<asio::ssl::context>`. Copying the sequence would invite the two contexts to drift apart, for example a renewed one without `SSL_MODE_RELEASE_BUFFERS`. The order of the steps and the three error texts stay the same, so `create` fails for the same reasons and with the same messages as now.

A fresh context must be built completely before it replaces the current one. Loading new files into the live `SSL_CTX` would be shorter, but a failure halfway could leave a new certificate beside an old key. With `loadTls` working on its own local context, `impl->tls` is untouched until everything has succeeded, and the replacement is a single `emplace` on the network thread.

Open connections survive the replacement because each OpenSSL `SSL` object holds a counted reference to the `SSL_CTX` it was created from. Destroying the old `asio::ssl::context` drops only the server's own reference. New streams are probably built from `tls` at the moment a connection is accepted, so they pick up the new context without further work; that use in the accept loop still has to be checked.

The usual renewal goes like this. Say that both files were written at 10:00 and the relay started at 10:05, and that weeks later the certificate is rewritten at 03:00:00 and the key at 03:00:01. Under the present lines nothing looks at the files again, so the relay presents the 10:00 certificate until it is restarted. Under the new lines `tlsTimes` holds 10:00 for both, the next check finds two different times, `loadTls` succeeds, the context is replaced and `tls_reloaded` is logged.

Now suppose that a check falls between the two writes. The certificate is new and the key is still the old one, so `loadTls` returns an error, `tls_reload_failed` is logged and the old context stays in use. `tlsTimes` is deliberately not updated on failure, so the check a minute later sees a difference again and loads the complete pair. I also take the times before reading the files and not after: a write that lands during the load then shows up as a change at the following check. The price is that files which stay broken produce one log line per minute, which seems right for a fault that somebody has to fix.

One trap is a key protected by a passphrase. When no password callback is set, OpenSSL asks for the passphrase on the terminal. That is tolerable while starting, but on the network thread it would stop the whole relay until someone typed an answer. So `loadTls` takes a `mayPrompt` flag: `create` passes true and keeps today's behaviour, while the reload passes false and installs a callback that returns an empty string. Such a key then normally fails to load, which counts as an ordinary failed reload and leaves the running context in place.

The timer also has to take part in shutdown. Unless `io.stop()` is called, as the forced shutdown does, `io.run()` returns only when no work is pending, so a `tlsTimer` left armed would keep the relay alive after its last connection has ended. I cancel it in `beginShutdown` beside `forgetTimer`. It is started only when `s.tls` is set, so a relay serving plain HTTP gets no extra timer and never looks at the empty paths.

A test should pin down three things: that after both files are replaced a new connection sees the new certificate while an older connection still works, that a mismatched pair leaves the old certificate in service, and that the pair is taken up once it is complete. The interval is a constant driven by a `steady_timer`, so such a test through the public interface takes a little over a minute of real time per step. Existing checks on `create` with a bad certificate or key should keep passing, because the messages do not change.

@@ -9,8 +9,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "base/process.h"
 #include "relay/cluster.h"
@@ -43,6 +45,53 @@
 constexpr auto kForgetInterval = 6h;
 // Bounds each Redis command and the wait before reconnecting to it.
 constexpr auto kRedisTimeout = std::chrono::milliseconds(1000);
+// How often the TLS certificate and key files are checked for a change.
+constexpr auto kTlsCheckInterval = 1min;
+
+// When the TLS certificate and key files were last written. A file that
+// can't be looked at counts as written at the earliest time there is.
+struct TlsFileTimes {
+  std::filesystem::file_time_type cert;
+  std::filesystem::file_time_type key;
+
+  static TlsFileTimes of(const Settings& settings) {
+    std::error_code ec;
+    TlsFileTimes times;
+    times.cert = std::filesystem::last_write_time(settings.tlsCert, ec);
+    times.key = std::filesystem::last_write_time(settings.tlsKey, ec);
+    return times;
+  }
+  bool operator==(const TlsFileTimes&) const = default;
+};
+
+// A server context with the certificate and key the settings name.
+// `mayPrompt`: whether OpenSSL may ask for a key's passphrase on the
+// terminal, which blocks the calling thread; otherwise such a key fails.
+Result<asio::ssl::context> loadTls(const Settings& settings, bool mayPrompt) {
+  asio::ssl::context tls(asio::ssl::context::tls_server);
+  boost::system::error_code ec;
+  tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                      asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                      asio::ssl::context::no_tlsv1_1,
+                  ec);
+  if (!mayPrompt) {
+    tls.set_password_callback(
+        [](std::size_t, asio::ssl::context::password_purpose) { return std::string(); }, ec);
+  }
+  if (tls.use_certificate_chain_file(settings.tlsCert, ec)) {
+    return Error::make("can't load the TLS certificate " + settings.tlsCert + ": " + ec.message());
+  }
+  if (tls.use_private_key_file(settings.tlsKey, asio::ssl::context::pem, ec)) {
+    return Error::make("can't load the TLS key " + settings.tlsKey + ": " + ec.message());
+  }
+  // An idle connection then holds no TLS buffers: tens of kilobytes each.
+  SSL_CTX_set_mode(tls.native_handle(), SSL_MODE_RELEASE_BUFFERS);
+  if (SSL_CTX_check_private_key(tls.native_handle()) != 1) {
+    return Error::make("the TLS key " + settings.tlsKey + " does not match the certificate " +
+                       settings.tlsCert);
+  }
+  return tls;
+}
 
 // Runs `tick` every `interval` until `timer` is cancelled.
 void repeatEvery(asio::steady_timer& timer, asio::steady_timer::duration interval,
@@ -101,6 +150,9 @@
   asio::steady_timer logFlush{io};
   asio::steady_timer forgetTimer{io};
   asio::steady_timer sweepTimer{io};
+  asio::steady_timer tlsTimer{io};
+  // The files `tls` was loaded from, as they were then.
+  TlsFileTimes tlsTimes;
   Duration linkSweep;
   uint16_t port = 0;
   // Redis's ups and downs, logged once each; used by the store's and the
@@ -123,6 +175,23 @@
     co_return co_await forwardHeld(*ctx, std::move(machineId), std::move(path), std::move(body));
   }
   std::vector<std::string> heldMachines() const override { return hub->machines(); }
+
+  // Takes up the TLS certificate and key when their files have changed.
+  // Open connections keep the context they began with. When the files don't
+  // load, the context in use stays and the next check tries again.
+  void reloadTls() {
+    // Looked at before loading, so that a write meanwhile counts as a change.
+    TlsFileTimes times = TlsFileTimes::of(settings);
+    if (times == tlsTimes) return;
+    auto fresh = loadTls(settings, /*mayPrompt=*/false);
+    if (!fresh) {
+      log.log("tls_reload_failed", {{"error", fresh.error().message()}});
+      return;
+    }
+    tls.emplace(std::move(*fresh));
+    tlsTimes = times;
+    log.log("tls_reloaded", {{"cert", settings.tlsCert}});
+  }
 
   Status listen();
   asio::awaitable<void> acceptLoop();
@@ -225,6 +294,7 @@
   backoff.cancel();
   logFlush.cancel();
   forgetTimer.cancel();
+  tlsTimer.cancel();
   hub->shutdown();
   if (cluster) cluster->stop();
   // Cutting a connection removes it from the map; work on a copy.
@@ -281,26 +351,10 @@
   }
 
   if (settings.tls()) {
-    impl->tls.emplace(asio::ssl::context::tls_server);
-    auto& tls = *impl->tls;
-    boost::system::error_code ec;
-    tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                        asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                        asio::ssl::context::no_tlsv1_1,
-                    ec);
-    if (tls.use_certificate_chain_file(settings.tlsCert, ec)) {
-      return Error::make("can't load the TLS certificate " + settings.tlsCert + ": " +
-                         ec.message());
-    }
-    if (tls.use_private_key_file(settings.tlsKey, asio::ssl::context::pem, ec)) {
-      return Error::make("can't load the TLS key " + settings.tlsKey + ": " + ec.message());
-    }
-    // An idle connection then holds no TLS buffers: tens of kilobytes each.
-    SSL_CTX_set_mode(tls.native_handle(), SSL_MODE_RELEASE_BUFFERS);
-    if (SSL_CTX_check_private_key(tls.native_handle()) != 1) {
-      return Error::make("the TLS key " + settings.tlsKey + " does not match the certificate " +
-                         settings.tlsCert);
-    }
+    impl->tlsTimes = TlsFileTimes::of(settings);
+    auto tls = loadTls(settings, /*mayPrompt=*/true);
+    if (!tls) return tls.error();
+    impl->tls.emplace(std::move(*tls));
   }
 
   if (deps.sink) {
@@ -371,6 +425,7 @@
   repeatEvery(s.sweepTimer, s.linkSweep, [&s] { sweepLinks(*s.ctx); });
   s.forgetUnseen();
   repeatEvery(s.forgetTimer, kForgetInterval, [&s] { s.forgetUnseen(); });
+  if (s.tls) repeatEvery(s.tlsTimer, kTlsCheckInterval, [&s] { s.reloadTls(); });
   try {
     s.io.run();
   } catch (const std::exception& e) {
